A server or a proxy in front of it may send an interim answer such as "100 Continue" or "103 Early Hints" before the real one. Today that interim status goes back to the caller as the result, with the real answer left in its body, so a sign-in can fail although the server granted it. Interim answers should be passed over, within the existing bound on header lines, and the final answer returned. "101 Switching Protocols" should be refused as malformed. A 204 answer should count as complete with an empty body once its headers are read, without waiting for the server to close.

The present `ReadHead` reads exactly one status line and the header fields up to the first blank line, and hands that back as the head of the answer. That is right only when the first status line is the final one. HTTP/1.1 lets a server send any number of 1xx answers first, each a status line with fields and a blank line but no body, and a client has to be ready for them even if it did not ask for one.

Take the answer "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "{}". Under the present lines `head.Status` is 100 and the blank line ends the loop, with `HasLength` and `Chunked` both false. `HttpExchange` therefore takes the `ReadToClose` branch, and `answer.Body` becomes the whole 200 answer, status line and headers included. The check for 300 to 399 does not apply, so the caller receives status 100 and a body that is not the JSON it wants. The token endpoint code passes its exchanges through `Checked`, which probably treats that as a failure.

The second gap is in how the body is chosen. The status plays no part in it: only `Chunked` and `HasLength` are consulted. A 204 answer has no body by definition, and servers normally send it without a Content-Length. Today such an answer goes to `ReadToClose`, which keeps receiving until the peer closes. If the server is slow to close, the user waits for nothing; if it keeps the connection open past the read limit, the time-out turns a successful answer into `EOAuthUnreachable`. The revocation request is a place where a 204 is quite plausible.

Both gaps have one cause: the status number is stored but never used to decide how the rest of the bytes are framed. I want to solve them together, in the reading code, because the callers only receive an `THttpAnswer` and should not need to know about interim heads or framing.

For the interim answers I split the head reading into steps. `ReadStatus` keeps the present check of the status line and returns the number. `ReadField` reads one header line and says whether the head has ended. `ReadFinalStatus` loops while the status lies from 100 to 199, discards the fields of that head and reads the next status line. `ReadHead` then interprets only the fields of the final head.

A simpler way would be to call the present `ReadHead` again whenever it returns a 1xx status. I don't like that for two reasons. It would interpret Content-Length in a head that cannot have a body, so an odd length in an interim answer could raise an error that has no bearing on the result. It would also start the line count afresh each time, so nothing but the overall time limit would end a stream of interim answers.

The count is the part that needs care. Today the blank line must come within 100 reads, which allows at most 99 fields. I keep `MaxHeaderLines` at 100 but let one counter, `linesRead`, run across the interim heads and the final head. Every interim head costs at least one read, its own blank line, so the loop in `ReadFinalStatus` always terminates without a second constant. An answer with no interim head has exactly the allowance it has now.

With that rule, a bare "100 Continue" uses one of the 100 reads and leaves 99 for the final head, which means up to 98 fields and the blank line. That is still far past what an honest answer needs. In the other direction, 99 bare interim heads followed by a final head without fields just pass, while with 100 of them the next header read raises `Malformed`.

Status 101 needs its own decision. It lies in the 1xx range, but it announces that the connection leaves HTTP, so no final HTTP answer can be expected after it. The client never asks for an upgrade, so the server is out of step, and `Malformed` is the honest result. Today a 101 without a length comes back to the caller as an ordinary answer, so this is a visible change, but no caller can make use of such an answer.

For the body I gather the choice in `ReadBody`, which returns an empty string for 204 before it looks at `Chunked` or `HasLength`. For example, "HTTP/1.1 204 No Content" with a blank line on a connection that stays open waits in `ReadToClose` today, and afterwards returns status 204 with an empty body at once. The other branches keep their order: chunks win over a length, and a body without either runs until the close. A short exact read still raises `Malformed`.

A 204 that carries a Content-Length of 5 is also returned with an empty body, because the status decides. The five bytes, if they exist, are dropped with the line, which `HttpExchange` closes straight after the body. The length itself still goes through `Number` in `ReadHead`, so a non-numeric length or one above `maxBody` is refused as it is now. I see no need to relax that for an answer that is already contradictory.

Status 304 has no body either, but I leave it out. Every status from 300 to 399 ends in `EOAuthMalformed` after the body is read, and this client has no reason to send a conditional request, so treating 304 specially would gain the user nothing.

Failures keep their present mapping. If the server sends "100 Continue" and then falls silent, `ReadLineOrTimeout` raises the read time-out, which is an `EIdException` but not an `EIdProtocolError`, so the user sees `EOAuthUnreachable`. That suits the case better than handing back status 100, because the real answer never arrived. The comment beside the closing of the line should now speak of final statuses, and the description at the top should mention the interim heads and the 204 rule.

The tests should pin down the 100-then-200 example with status 200 and body "{}", and a 103 with a field or two before a chunked 200. They should check that an interim head with an oversized Content-Length does not disturb the final answer, that 101 raises `EOAuthMalformed`, and that 99 bare interim heads pass where 100 do not. For 204, the useful case is a server that holds the connection open after the blank line. A plain 200 with 99 fields passing and one with 100 fields failing would show that the ordinary bound has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request on a fresh line and reads the answer with its own bounded parser, turning
- * each failure into an OAuth error. HttpExchange writes the request, ReadHead reads the status and
- * headers, and then ReadChunked, an exact Content-Length read or ReadToClose takes the body, each
- * held to the limits' MaxBody. Number checks every length and chunk size against the bytes still
+ * each failure into an OAuth error. HttpExchange writes the request, ReadHead passes over interim
+ * (1xx) answers and reads the final status and headers, and then ReadBody takes the body: none for
+ * a 204, else through ReadChunked, an exact Content-Length read or ReadToClose, each held to the
+ * limits' MaxBody. Number checks every length and chunk size against the bytes still
  * allowed. The request text, which may hold secrets, is overwritten after the write and again on
  * the failure paths caught below.
  */
@@ -30,9 +31,14 @@
     throw EOAuthMalformed(ResStr("The authorization server sent an answer that cannot be read."));
 }
 
-// Header lines and their bytes: far past what an honest answer needs.
+// Header lines and their bytes: far past what an honest answer needs. Interim heads draw on the
+// same lines as the final one, so a server cannot go on sending them without end.
 constexpr int MaxHeaderLines = 100;
 constexpr int MaxHeaderLine = 8192;
+
+// Statuses that decide by themselves how the answer is read on.
+constexpr int StatusSwitchingProtocols = 101;
+constexpr int StatusNoContent = 204;
 
 // Works byte by byte; the cast to unsigned char keeps bytes above 127 from reaching std::tolower
 // as negative values, which it does not accept.
@@ -82,6 +88,14 @@
     return value;
 }
 
+// One header line taken apart: the name in lower case, the value without the blanks around it.
+struct TField
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The head of the final answer; nothing is kept of an interim one.
 struct THead
 {
     int Status = 0;
@@ -90,38 +104,75 @@
     bool Chunked = false;
 };
 
-THead ReadHead(TIdIOHandler& line, std::size_t maxBody)
-{
-    THead head;
+// Reads one status line and returns its number.
+int ReadStatus(TIdIOHandler& line)
+{
     const std::string status = line.ReadLineOrTimeout();
     // HTTP/1.x 200 Reason
     if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ')
         Malformed();
     // The status line must be "HTTP/1." plus one version character, a space at index 8 and three
     // digits at 9 to 11: "HTTP/1.1 200 OK" gives 200.
-    head.Status = static_cast<int>(Number(status.substr(9, 3), 10, 999));
-    for (int i = 0;; ++i)
-    {
-        // The blank line that ends the head must come within 100 reads, so at most 99 header
-        // fields are taken.
-        if (i == MaxHeaderLines)
-            Malformed();
-        const std::string header = line.ReadLineOrTimeout();
-        if (header.empty())
-            break;
-        const std::size_t colon = header.find(':');
-        if (colon == std::string::npos)
-            Malformed();
-        const std::string name = Lower(header.substr(0, colon));
+    return static_cast<int>(Number(status.substr(9, 3), 10, 999));
+}
+
+// Reads one header line into `field`; false at the blank line that ends a head. `linesRead` counts
+// the reads over all heads of one exchange, interim ones included.
+bool ReadField(TIdIOHandler& line, int& linesRead, TField& field)
+{
+    // The blank line that ends the final head must come within 100 reads, so at most 99 header
+    // fields are taken.
+    if (linesRead == MaxHeaderLines)
+        Malformed();
+    ++linesRead;
+    const std::string header = line.ReadLineOrTimeout();
+    if (header.empty())
+        return false;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos)
+        Malformed();
+    field.Name = Lower(header.substr(0, colon));
+    field.Value = TrimmedValue(header, colon);
+    return true;
+}
+
+// Passes over interim answers, such as "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints": each
+// is a head without a body, and its fields say nothing about the answer that follows. Every one
+// costs at least the read of its blank line, so `linesRead` ends the loop.
+int ReadFinalStatus(TIdIOHandler& line, int& linesRead)
+{
+    int status = ReadStatus(line);
+    while (status >= 100 && status < 200)
+    {
+        // The request never asks for another protocol, and no HTTP answer would follow.
+        if (status == StatusSwitchingProtocols)
+            Malformed();
+        TField skipped;
+        while (ReadField(line, linesRead, skipped))
+        {
+        }
+        status = ReadStatus(line);
+    }
+    return status;
+}
+
+THead ReadHead(TIdIOHandler& line, std::size_t maxBody)
+{
+    THead head;
+    int linesRead = 0;
+    head.Status = ReadFinalStatus(line, linesRead);
+    TField field;
+    while (ReadField(line, linesRead, field))
+    {
         // A later Content-Length replaces an earlier one, and each must already fit within
         // `maxBody`, so the exact read of the body never asks for more.
-        if (name == "content-length")
+        if (field.Name == "content-length")
         {
-            head.Length = Number(TrimmedValue(header, colon), 10, maxBody);
+            head.Length = Number(field.Value, 10, maxBody);
             head.HasLength = true;
         }
-        else if (name == "transfer-encoding")
-            head.Chunked = Lower(TrimmedValue(header, colon)).find("chunked") != std::string::npos;
+        else if (field.Name == "transfer-encoding")
+            head.Chunked = Lower(field.Value).find("chunked") != std::string::npos;
     }
     return head;
 }
@@ -165,6 +216,23 @@
     if (line.InputBuffer().Size() > maxBody)
         throw EOAuthMalformed(ResStr("The authorization server's answer is too large."));
     return line.InputBuffer().Extract(line.InputBuffer().Size());
+}
+
+// The body that belongs to `head`, framed as its status and fields say.
+std::string ReadBody(TIdIOHandler& line, const THead& head, std::size_t maxBody)
+{
+    // A 204 ends with its head, whatever its fields say; waiting for the server to close could
+    // turn a success into a time-out.
+    if (head.Status == StatusNoContent)
+        return {};
+    if (head.Chunked)
+        return ReadChunked(line, maxBody);
+    if (!head.HasLength)
+        return ReadToClose(line, maxBody);
+    std::string body = line.ReadExactBytes(static_cast<int>(head.Length));
+    if (body.size() != head.Length)
+        Malformed();
+    return body;
 }
 
 } // namespace
@@ -222,18 +290,9 @@
         const THead head = ReadHead(*line, limits.MaxBody);
         THttpAnswer answer;
         answer.Status = head.Status;
-        if (head.Chunked)
-            answer.Body = ReadChunked(*line, limits.MaxBody);
-        else if (head.HasLength)
-        {
-            answer.Body = line->ReadExactBytes(static_cast<int>(head.Length));
-            if (answer.Body.size() != head.Length)
-                Malformed();
-        }
-        else
-            answer.Body = ReadToClose(*line, limits.MaxBody);
-        // The line is closed before the status is judged; statuses other than 3xx, error statuses
-        // included, go back to the caller with their body.
+        answer.Body = ReadBody(*line, head, limits.MaxBody);
+        // The line is closed before the status is judged; final statuses other than 3xx, error
+        // statuses included, go back to the caller with their body.
         line->Close();
         if (answer.Status >= 300 && answer.Status < 400)
             throw EOAuthMalformed(ResStr("The authorization server sent the request elsewhere."));
